The long numeric loops in the complex-arithmetic tests repeat expensive long double work on their own reference values. The delay sweep evaluates a long double sine and cosine at every one of its 2000 points, although the phases repeat every 360 points. The comparison against `std::complex` takes a full complex magnitude for each result just to scale a tolerance. Please make these reference values cheaper, so the run goes into the functions under test. No check may become looser. The sweep should also follow a rising phase at no extra trigonometric cost.

The costly part of these loops is the expected side, not the functions under test. `AtPhase` converts degrees to radians in long double and then calls `std::cos` and `std::sin` on the long double value. That is fine for a handful of cases. `FollowsAPhaseThatTurnsManyTimes`, however, calls it once per point for 2000 points, which makes 4000 long double trigonometric calls to test 2000 calls of `UnwrapPhase`.

Most of those calls are redundant. The phase falls by 47 degrees per point, so every phase is a whole number of degrees. Only 360 whole-degree directions exist on the unit circle, and because 47 and 360 share no factor, the sweep returns to its starting direction after exactly 360 points. From there on, `AtPhase(want)` computes directions that the loop already had, only with a larger argument.

The comparison loop has a similar problem. For each result it calls `std::abs(r.want)` on a complex long double, which is a hypotenuse calculation, and uses it only to scale a tolerance. It then calls `std::abs(x)` for the `ComplexAbs` check and `std::norm(x)` for the `ComplexPower` check, although the first is the square root of the second.

For the sweep I compute the 360 whole-degree points once, in a small helper that returns a `std::array`, and let the loop index into it. That takes 720 trigonometric calls instead of 4000. The index has to stay in 0..359, so I reduce the step modulo 360 before the loop and add it with another modulo at each point. A step of -47 becomes 313, which avoids the negative remainder that `%` gives for a negative operand in C++.

A concrete point shows that the input is equivalent. At `k = 3` the expected phase is -141 degrees, and the present loop evaluates `AtPhase(-141.0f)`. The new loop has moved its index by 313 three times, which is 939, or 219 modulo 360. The point at 219 degrees is the point at -141 degrees, and `UnwrapPhase` must still return about -141. At `k = 360` the expected value is -16920, the index is back at 0, and the result must be 47 full turns below zero. The table feeds in the direction only, so the turn count still has to come from `UnwrapPhase`.

The two ways of producing a point can differ by a rounding, since the reduced angle and the large angle are not rounded identically in long double. After conversion to float this amounts to about one unit in the last place at most in ordinary positions, far below the sweep's tolerance of 0.01 degrees. At 180 degrees the tiny imaginary part may take either sign, so the raw phase may sit at either end of its range. Both ends lead to the same unwrapped value, because the true step is only 47 degrees and nowhere near the half-turn limit.

With the points in place, a second direction needs no more trigonometry, so I run the sweep with a step of 47 as well as -47. A rising phase crosses the wrap from the other side, so the loop then exercises turn counting in both directions. The largest expected magnitude is 93953 in either case. Floats there are 1/128 apart, about 0.0078, so the existing tolerance of 0.01 still suits the rising sweep. I include the step in the failure message, because `k` alone would no longer identify the failing point.

For the tolerance in the comparison loop I replace the magnitude with the larger of the absolute real and imaginary parts. This value is never above the magnitude, so the check cannot become looser. For an expected value of 3 + 4i, the present scale is 5 + 1 = 6 and the tolerance is 1.2e-5. The new scale is 4 + 1 = 5 and the tolerance is 1e-5. When one part is zero, the two tolerances agree.

Because the bound can shrink, I want to be sure the arithmetic still fits inside it. `dsp/complex.h` says the operations are done in long double and rounded to float when stored. Division is the least accurate, since the divisor's squared magnitude is also rounded to float. Two float roundings give a relative error of about 1.2e-7 in a part, while the tolerance is at least 2e-6 times the larger part plus 2e-6. That leaves more than a factor of ten.

For `ComplexAbs` I take the square root of the squared magnitude that `ComplexPower` needs anyway. A hypotenuse function mainly protects against overflow and underflow of the squares, and operands of moderate size in long double do not need that protection. I leave the quotient `x / y` to `std::complex`, even though a hand-written formula might be faster. A reference that repeats the probable steps of `ComplexDiv` would be a weaker witness than the library's own division.

I also considered tracking one worst error across the whole loop and asserting once at the end. That saves assertion overhead, but it hides which input failed, and a running `std::max` can silently discard a NaN. I keep an assertion for each part, so a NaN still fails at the point where it appears.

The remaining piece is small. The conversions between degrees and radians each do a long double multiplication and a division at run time. Two `constexpr` factors reduce each to a single multiplication, in `AtPhase` and in the tiny-negative-real loop. The product may differ in the last long double bits, which is invisible next to that loop's tolerance of 2e-4 degrees. The adjustment of `want` to -180 on the negative real axis tests only its sign, so it behaves as before. The new code needs `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -12,9 +14,21 @@
 
 namespace {
 
+constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180.0L;
+constexpr long double kDegreesPerRadian = 180.0L / std::numbers::pi_v<long double>;
+
 ComplexValue AtPhase(float degrees) {
-  const long double r = degrees * std::numbers::pi_v<long double> / 180.0L;
+  const long double r = degrees * kRadiansPerDegree;
   return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+}
+
+// The unit circle at every whole degree; the index is the phase in 0..359. A sweep in whole
+// degrees visits only these points, however many turns it makes, so a long one can look them up
+// instead of evaluating a long double sine and cosine per step.
+std::array<ComplexValue, 360> WholeDegreePoints() {
+  std::array<ComplexValue, 360> points{};
+  for (int d = 0; d < 360; ++d) points[d] = AtPhase(static_cast<float>(d));
+  return points;
 }
 
 TEST(ComplexArithmetic, OperationsAgainstStdComplex) {
@@ -31,12 +45,18 @@
                    {ComplexMul(a, b), x * y},
                    {ComplexDiv(a, b), x / y}};
     for (const auto& r : results) {
-      const float scale = static_cast<float>(std::abs(r.want)) + 1.0f;
-      ASSERT_NEAR(r.got.re, static_cast<float>(r.want.real()), 2e-6f * scale);
-      ASSERT_NEAR(r.got.im, static_cast<float>(r.want.imag()), 2e-6f * scale);
+      const float re = static_cast<float>(r.want.real());
+      const float im = static_cast<float>(r.want.imag());
+      // The larger part is never above |want|: as strict as scaling by the magnitude or
+      // stricter, without a long double hypotenuse per result.
+      const float scale = std::max(std::abs(re), std::abs(im)) + 1.0f;
+      ASSERT_NEAR(r.got.re, re, 2e-6f * scale);
+      ASSERT_NEAR(r.got.im, im, 2e-6f * scale);
     }
-    ASSERT_FLOAT_EQ(ComplexAbs(a), static_cast<float>(std::abs(x)));
-    ASSERT_FLOAT_EQ(ComplexPower(a), static_cast<float>(std::norm(x)));
+    // The operands are moderate, so the square can neither overflow nor lose precision.
+    const long double power = std::norm(x);
+    ASSERT_FLOAT_EQ(ComplexAbs(a), static_cast<float>(std::sqrt(power)));
+    ASSERT_FLOAT_EQ(ComplexPower(a), static_cast<float>(power));
   }
   // The divisor's squared magnitude is rounded to float before it divides.
   const ComplexValue q = ComplexDiv({1.0f, 0.0f}, {3.0f, 0.0f});
@@ -107,7 +127,7 @@
     for (float im : imags) {
       const float got = ComplexPhase({re, im});
       long double want = std::atan2(static_cast<long double>(im), static_cast<long double>(re)) *
-                         180.0L / std::numbers::pi_v<long double>;
+                         kDegreesPerRadian;
       if (!(im > 0.0f)) want = want > 0.0L ? want - 360.0L : want;  // a negative real is -180
       EXPECT_GE(got, -180.0f) << re << " " << im;
       EXPECT_LT(got, 180.0f) << re << " " << im;
@@ -152,12 +172,19 @@
 }
 
 TEST(UnwrapPhase, FollowsAPhaseThatTurnsManyTimes) {
-  // A delay: the phase falls by 47 degrees per point over 2000 points (about 261 turns).
-  float previous = 0.0f;
-  for (int k = 0; k < 2000; ++k) {
-    const float want = -47.0f * k;
-    previous = UnwrapPhase(previous, AtPhase(want));
-    ASSERT_NEAR(previous, want, 0.01f) << k;
+  // A delay: the phase falls by 47 degrees per point over 2000 points (about 261 turns). The
+  // second sweep rises by the same amount and crosses the wrap from the other side.
+  const std::array<ComplexValue, 360> points = WholeDegreePoints();
+  for (int step : {-47, 47}) {
+    const int advance = (step + 360) % 360;  // the same step as a non-negative index offset
+    int degree = 0;                          // step * k reduced into 0..359
+    float previous = 0.0f;
+    for (int k = 0; k < 2000; ++k) {
+      const float want = static_cast<float>(step * k);
+      previous = UnwrapPhase(previous, points[degree]);
+      ASSERT_NEAR(previous, want, 0.01f) << step << " " << k;
+      degree = (degree + advance) % 360;
+    }
   }
 }
 
